The scan cases spell out the same setup and expectation plumbing again and again: make a temporary folder, loop over names to create the files, turn the folder's path into a string, and pass that string once more to build the expected paths. This noise hides what distinguishes one case from the next, namely which files exist and which of them are listed. Each scan case should state its files and its expected names directly, with the repeated steps kept in one place. Every case must keep its name, its files and its checks.

The five scan cases all begin with a `TempDir` and then fill it by hand. Three of them do so with a loop over a braced list of `const char*`, calling `Touch(dir.path() / name)` for each element, and the other two call `Touch` once for a single file. After that, four of the five compare a scan with `Prefixed(dir.path().string(), {...})`, so the expression `dir.path().string()` appears twice in each of those four cases: once as the folder to scan and once as the folder to prefix.

The cause is that the two helpers know nothing of the folder they serve. `Touch` takes a finished path and `Prefixed` takes a folder as a string, so each case has to carry the folder to both of them in the form that each expects. The only real content of a case is the list of files that exist and the list of names that should come back, and both lists sit inside that plumbing.

I want one small type in the anonymous namespace that owns the `TempDir`, creates the files it is given, and builds paths inside itself. I call it `PictureFolder`. Its constructor takes the file names, `path()` returns the folder as a string for the scan, `file()` returns the path of one name, and `files()` returns the paths of several names in the order given. `Touch` becomes a member that takes a name relative to the folder.

A gtest fixture is the first alternative that comes to mind, but it fits badly here. `TEST_F` takes its suite name from the fixture class, and the suite is called `ScanPictureFolder`, which is also the name of the function under test. I would have to rename the suite or make a class share its name with that function, and the second is confusing even where it compiles. A plain local object in each case leaves the `TEST` lines alone and so keeps the case names.

A second alternative is a single helper that creates the files, scans and compares. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the case. It would also fit only some of the cases: one makes links and subfolders between creating the files and scanning, and another scans a path with a slash appended. Keeping `EXPECT_EQ` in the cases preserves useful failure locations and leaves room for these extra steps.

For joining names I can rely on `TempDir::file`, which already returns `(path_ / name).string()`. `Prefixed` does the same job by concatenating the folder, `"/"` and the name. For a temporary folder such as `/tmp/p` and the name `one.jpg`, `Prefixed` gives `/tmp/p/one.jpg`, and `file("one.jpg")` gives `/tmp/p/one.jpg` as well. The two would differ only if the temporary path itself ended in a slash: the concatenation would then produce a doubled slash, while the path operator would not. The expected form is a single slash, so `file()` is the right source for the expectation.

The trailing slash case deserves a closer look, because its whole point is the argument it passes. Today it scans `dir.path().string() + "/"`, which is `/tmp/p/` for the folder above, and expects `/tmp/p/one.jpg`. With the new type it scans `folder.path() + "/"`, which is again `/tmp/p/`, and expects `folder.files({"one.jpg"})`, which is again the list holding `/tmp/p/one.jpg`. An implementation that always appended a slash would return `/tmp/p//one.jpg` and still fail the case.

The sorting case shows that order is preserved where it matters. It creates `c.jpg`, `A.JPG` and `b.Jpg` in that sequence and expects `A.JPG`, `b.Jpg`, `c.jpg`. The constructor walks its list from front to back, so the files are still created in the unsorted sequence. `files()` pushes paths in the order it receives them and does no sorting of its own, so the expectation still states the order explicitly and a scan that forgot to sort could not be masked by the helper.

The case with links needs `file()` for more than expectations. It creates the folder `x.jpg`, a file inside that folder, and three links, all with paths built from `dir.path()`. Passing `folder.file("link.jpg")` and its siblings to the filesystem calls gives the same locations, and the link targets `a.jpg`, `missing.jpg` and `x.jpg` stay relative as they are. `Touch("x.jpg/inner.jpg")` works because the name is joined to the folder as a path, but it has to run after `create_directory`, so that file cannot move into the constructor's list. The comment on the hidden and oddly named files stays directly above the list it explains.

The error case loops over `absent` and `a.jpg` and must keep calling `ScanPictureFolder` itself, because `Scan` treats an error as a failure. The only change there is that the argument becomes `folder.file(name)`. The first pass still names something that does not exist and the second still names a regular file. The `empty` subfolder is still created after the loop and still goes through `Scan`, so the check that an empty folder is no error remains.

There are two C++ details to get right. `TempDir` deletes its copy operations, so `PictureFolder` cannot be copied either, which suits an object that stands for one folder on disk and is only ever a local variable. The constructor takes `const Names&`, and a call such as `folder({"one.jpg"})` builds a vector of one string from the inner braces. I make the constructor explicit so that a list of names does not silently turn into a folder on disk. Since `dir_` is a member, it is fully constructed before the constructor body starts creating files in it.

No new test is needed, because the behaviour under test does not move and each expectation keeps its list of names. `Touch` and `Prefixed` as free functions have no remaining use once the five cases go through the new type, so they go away instead of lingering as a second way to do the same thing. The comment on the temporary stream moves with the statement it describes. No header has to change, since everything the type calls is in the standard library or already declared by `TempDir`.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// The temporary stream writes one byte and closes at the end of the statement.
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// A fresh folder that starts with a one-byte file of each given name.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const Names& names) {
+    for (const auto& name : names) Touch(name);
+  }
 
-Names Prefixed(const std::string& folder, const Names& names) {
-  Names paths;
-  for (const auto& name : names) paths.push_back(folder + "/" + name);
-  return paths;
-}
+  // The temporary stream writes one byte and closes at the end of the statement.
+  void Touch(const std::string& name) const { std::ofstream(file(name)) << "x"; }
+
+  std::string path() const { return dir_.path().string(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // The full path of each name, in the order given, whether or not such a file exists.
+  Names files(const Names& names) const {
+    Names paths;
+    for (const auto& name : names) paths.push_back(file(name));
+    return paths;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 Names Scan(const std::string& folder) {
   std::error_code error;
@@ -41,61 +56,52 @@
 }  // namespace
 
 TEST(ScanPictureFolder, SortsWithoutRegardToCaseAndKeepsEachFilesOwnName) {
-  TempDir dir;
-  for (const char* name : {"c.jpg", "A.JPG", "b.Jpg"}) Touch(dir.path() / name);
-  const Names pictures = Scan(dir.path().string());
+  const PictureFolder folder({"c.jpg", "A.JPG", "b.Jpg"});
+  const Names pictures = Scan(folder.path());
   // The order is by lower case, but each path keeps its file's own spelling.
-  EXPECT_EQ(pictures, Prefixed(dir.path().string(), {"A.JPG", "b.Jpg", "c.jpg"}));
+  EXPECT_EQ(pictures, folder.files({"A.JPG", "b.Jpg", "c.jpg"}));
   for (const auto& path : pictures) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 TEST(ScanPictureFolder, TakesOnlyVisibleJpgFilesAndLinksToThem) {
-  TempDir dir;
   // Only "a.jpg" qualifies here: names starting with a dot count as hidden, and the name must end
   // in exactly ".jpg".
-  for (const char* name : {"a.jpg", ".hidden.jpg", ".jpg", "b.png", "c.jpeg", "d.jpg.bak", "jpg", "e.bmp"}) {
-    Touch(dir.path() / name);
-  }
+  const PictureFolder folder({"a.jpg", ".hidden.jpg", ".jpg", "b.png", "c.jpeg", "d.jpg.bak", "jpg", "e.bmp"});
   // A folder whose name ends in ".jpg" is skipped, and the scan does not descend into it.
-  fs::create_directory(dir.path() / "x.jpg");
-  Touch(dir.path() / "x.jpg" / "inner.jpg");
+  fs::create_directory(folder.file("x.jpg"));
+  folder.Touch("x.jpg/inner.jpg");
   // A link to a picture is listed under the link's own name. A broken link and a link to a folder
   // are not.
-  fs::create_symlink("a.jpg", dir.path() / "link.jpg");
-  fs::create_symlink("missing.jpg", dir.path() / "broken.jpg");
-  fs::create_directory_symlink("x.jpg", dir.path() / "folderlink.jpg");
-  EXPECT_EQ(Scan(dir.path().string()), Prefixed(dir.path().string(), {"a.jpg", "link.jpg"}));
+  fs::create_symlink("a.jpg", folder.file("link.jpg"));
+  fs::create_symlink("missing.jpg", folder.file("broken.jpg"));
+  fs::create_directory_symlink("x.jpg", folder.file("folderlink.jpg"));
+  EXPECT_EQ(Scan(folder.path()), folder.files({"a.jpg", "link.jpg"}));
 }
 
 TEST(ScanPictureFolder, FolderWithTrailingSlashIsNotDoubled) {
-  TempDir dir;
-  Touch(dir.path() / "one.jpg");
-  EXPECT_EQ(Scan(dir.path().string() + "/"), Prefixed(dir.path().string(), {"one.jpg"}));
+  const PictureFolder folder({"one.jpg"});
+  EXPECT_EQ(Scan(folder.path() + "/"), folder.files({"one.jpg"}));
 }
 
 TEST(ScanPictureFolder, MissingFolderOrFileGivesNoneAndSaysWhy) {
-  TempDir dir;
-  Touch(dir.path() / "a.jpg");
+  const PictureFolder folder({"a.jpg"});
   // A path naming a file rather than a folder also sets the error.
   for (const char* name : {"absent", "a.jpg"}) {
     std::error_code error;
-    EXPECT_TRUE(ScanPictureFolder((dir.path() / name).string(), error).empty()) << name;
+    EXPECT_TRUE(ScanPictureFolder(folder.file(name), error).empty()) << name;
     EXPECT_TRUE(error) << name;
   }
-  fs::create_directory(dir.path() / "empty");
-  EXPECT_TRUE(Scan((dir.path() / "empty").string()).empty());  // an empty folder is no error
+  fs::create_directory(folder.file("empty"));
+  EXPECT_TRUE(Scan(folder.file("empty")).empty());  // an empty folder is no error
 }
 
 TEST(ScanPictureFolder, DigitsAndPunctuationSortBeforeLetters) {
-  TempDir dir;
-  for (const char* name : {"b.jpg", "_a.jpg", "B1.JPG", "a_b.jpg", "aab.jpg", "10.jpg", "9.jpg"}) {
-    Touch(dir.path() / name);
-  }
+  const PictureFolder folder({"b.jpg", "_a.jpg", "B1.JPG", "a_b.jpg", "aab.jpg", "10.jpg", "9.jpg"});
   // Names compare character by character, not as numbers, so "10" comes before "9". "_" sorts
   // before letters, so "a_b" precedes "aab", and "." comes before "1", so "b.jpg" precedes
   // "B1.JPG".
-  EXPECT_EQ(Scan(dir.path().string()),
-            Prefixed(dir.path().string(), {"10.jpg", "9.jpg", "_a.jpg", "a_b.jpg", "aab.jpg", "b.jpg", "B1.JPG"}));
+  EXPECT_EQ(Scan(folder.path()),
+            folder.files({"10.jpg", "9.jpg", "_a.jpg", "a_b.jpg", "aab.jpg", "b.jpg", "B1.JPG"}));
 }
 
 TEST(CompareTextIgnoreCase, LettersOfAnyScriptAreComparedByTheirLowerCase) {
